When `read_table` finds no language table, it returns false but leaves the caller's list as it was, so entries from an earlier read can pass for the current ones. A table whose entries the game changes during a read is also reported as a good one, although the list may then mix old and new entries, for example one language twice. A false answer should always come with an empty list, and a table found to have different entries by the end of the read should count as unreadable. Reads of an unchanged table must give what they give today.

`read_game_language_table` clears `out` before its first check, and its comment states the rule: a false return leaves `out` empty and not with an earlier table's entries. `read_table` does not keep that rule. It returns false by itself when `game_place_address` gives 0, and its final `table != 0 &&` skips the inner function when the pointer in the cell is null or bad. On both paths nobody touches `out`.

Suppose a caller passes a list that still holds two languages from an earlier read, and the cell now contains 0. Today `follow_game_pointer` gives 0, `read_table` returns false, and the list still has two entries. With the list cleared on entry, the answer is still false but the size is 0. A caller that tests the result first is not affected either way. One that reuses its list and looks at its size gets the wrong picture today.

The second weakness is in the loop. It loads one raw entry, reads that entry's names, and only then loads the next one. Reading names involves memory queries and allocations, so some time passes between the first and the last entry. The memory belongs to the game, which probably fills or rebuilds this table on its own schedule, possibly from another thread. I infer that from whose memory it is; nothing in these lines rules it out.

Take a table with `count` 8, where entry 0 has id 1 and entry 5 has id 0. The loop copies entry 0 as id 1. The game then rewrites entry 0 to id 9 and puts id 1 into entry 5. When the loop reaches entry 5, it copies id 1 again. Today the result is true with language 1 listed twice and language 9 missing, which describes neither the old table nor the new one. With the new lines the result is false and an empty list.

My approach is to copy all raw entries first, read the names from that copy, then copy the raw entries again and compare the two copies. If the second copy fails its checks or differs, I clear `out` and return false. False already stands for a table that cannot be read, and the callers already have to deal with that answer because the table may not exist yet. Most likely they simply ask again later, so no new kind of result is needed.

The header checks have to run before both copies, because `count` or `entries` may have changed in the meantime and the second copy must not follow an unchecked pointer. I therefore move those checks unchanged into a helper, `copy_entries`, which both passes use. The limit, the power-of-two test and the two readability checks stay exactly as they are. A changed `count` shows up as a different number of entries. A changed `entries` pointer matters only if the entries behind it differ, so the header needs no comparison of its own.

A simpler option is to reload each entry right after its names and compare only that one. It would miss the example above, because entry 0 is still unchanged when its own check runs and only changes later. Comparing everything at the end catches it. I also considered retrying inside the function, but a retry needs a limit and may meet the same rebuild again, so leaving the next attempt to the caller is simpler.

I compare `id`, `offered` and each name pointer as fields instead of comparing raw bytes. `GameLanguageEntry` may contain padding, and a difference there should not reject a good table. The comparison covers the entries and not the characters their names point to, so a name rewritten in place under the same pointer goes unnoticed, as does a change that is undone before the second copy. A lock would be needed to exclude those cases, and the library has none it could share with the game here.

For a table that stays the same, the result is the same as today: entries with id 0 are skipped, entries with a bad name are left out, the order is the table's order, and true with an empty list remains possible. The cost is a second header check and two short-lived arrays of at most `LANGUAGE_TABLE_MAX` entries, which is small next to the per-page memory queries for the names. The comment at the top of the file should state both rules, since they now hold for the whole read.

A test should pass a list that already has an entry to `read_table` while the cell is null, and expect false and an empty list. Another should read a fixed table twice into the same list and expect equal results without duplicates. A change in the middle of a read is harder to produce reliably, because it needs a memory query or an allocator hook that alters the table when called. If the test setup allows that, the case with id 1 moving from entry 0 to entry 5 is the one to pin down.

@@ -3,7 +3,9 @@
  * changed language to the game's own settings routine. default_game_language_seams bundles the
  * five file-local functions as function pointers. The three that need the settings object look it
  * up again on every call, so no address is kept here between calls. Reading the table goes from
- * the profile's cell through the header to the entries, and from each entry to its names.
+ * the profile's cell through the header to the entries, and from each entry to its names. A read
+ * that gives false leaves the caller's list empty, and a table whose entries are found changed at
+ * the end of the read counts as one that cannot be read.
  */
 #include "zelkor-rt/lang/game_language_table.h"
 
@@ -50,6 +52,36 @@
   return language;
 }
 
+// Copies the table's entries, used or not, once the header and the memory the entries lie in pass
+// their checks; false, with nothing copied, when they do not.
+bool copy_entries(u64 table_address, Vec<game::GameLanguageEntry>& out) {
+  if (!game_pointer_ok(table_address) ||
+      !game_memory_readable(table_address, sizeof(game::GameLanguageTable)))
+    return false;
+  auto header = load_game<game::GameLanguageTable>(table_address);
+  u32 count = header.count;
+  // The bit test passes 8 (8 & 7 = 0) and refuses 6 (6 & 5 = 4). It would also pass 0, hence the
+  // separate check.
+  if (count == 0 || count > game::LANGUAGE_TABLE_MAX || (count & (count - 1)) != 0) return false;
+  u64 bytes = u64(count) * sizeof(game::GameLanguageEntry);
+  if (!game_pointer_ok(header.entries) || !game_memory_readable(header.entries, bytes)) return false;
+  out.reserve(count);
+  for (u32 i = 0; i < count; ++i)
+    out.push(load_game<game::GameLanguageEntry>(header.entries + u64(i) * sizeof(game::GameLanguageEntry)));
+  return true;
+}
+
+// Compared field by field, so that padding in an entry cannot make two copies differ.
+bool same_entries(const Vec<game::GameLanguageEntry>& a, const Vec<game::GameLanguageEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (usize i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].offered != b[i].offered) return false;
+    for (u32 n = 0; n < game::LANGUAGE_NAME_COUNT; ++n)
+      if (a[i].names[n] != b[i].names[n]) return false;
+  }
+  return true;
+}
+
 u64 settings_object() {
   u64 cell = game_place_address(game::GAME_SETTINGS);
   if (cell == 0) return 0;
@@ -64,6 +96,9 @@
 }
 
 bool read_table(Vec<GameLanguage>& out) {
+  // Without a table read_game_language_table is not reached, so its clearing does not cover the
+  // false returns here.
+  out.clear();
   u64 cell = game_place_address(game::LANGUAGE_TABLE);
   if (cell == 0) return false;
   u64 table = follow_game_pointer(cell);
@@ -98,23 +133,21 @@
   // Cleared before any check, so a false return leaves `out` empty and not with an earlier table's
   // entries.
   out.clear();
-  if (!game_pointer_ok(table_address) ||
-      !game_memory_readable(table_address, sizeof(game::GameLanguageTable)))
-    return false;
-  auto header = load_game<game::GameLanguageTable>(table_address);
-  u32 count = header.count;
-  // The bit test passes 8 (8 & 7 = 0) and refuses 6 (6 & 5 = 4). It would also pass 0, hence the
-  // separate check.
-  if (count == 0 || count > game::LANGUAGE_TABLE_MAX || (count & (count - 1)) != 0) return false;
-  u64 bytes = u64(count) * sizeof(game::GameLanguageEntry);
-  if (!game_pointer_ok(header.entries) || !game_memory_readable(header.entries, bytes)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    auto raw = load_game<game::GameLanguageEntry>(header.entries + u64(i) * sizeof(game::GameLanguageEntry));
+  Vec<game::GameLanguageEntry> entries;
+  if (!copy_entries(table_address, entries)) return false;
+  for (const game::GameLanguageEntry& raw : entries) {
     if (raw.id == 0) continue;
     if (Opt<GameLanguage> language = read_entry(raw)) out.push(static_cast<GameLanguage&&>(*language));
   }
-  // True means the table itself was readable; `out` can still be empty when every entry was
-  // skipped.
+  // The game may have changed the table while the names were read; `out` could then mix two states
+  // of it.
+  Vec<game::GameLanguageEntry> after;
+  if (!copy_entries(table_address, after) || !same_entries(entries, after)) {
+    out.clear();
+    return false;
+  }
+  // True means the table itself was readable and its entries were the same at the end; `out` can
+  // still be empty when every entry was skipped.
   return true;
 }
 
